The shadow in front of the ES 2.0 table drops a repeated depth function, blend factor or depth range, but a repeated stencil function, stencil operation or stencil write mask still goes to the driver. So do a repeated blend equation, blend colour, polygon offset, line width, sample coverage and clear colour, depth or stencil value. Code that sends its whole state per draw pays for these each time. Please have such calls dropped when the context already holds the values, with front and back stencil state judged separately. Calls the context may refuse must still reach it.

The shadow exists so that a call setting what the context already holds never reaches the driver. Its table registers `BlendFunc`, `BlendFuncSeparate`, `CullFace`, `FrontFace`, `DepthRangef` and `VertexAttribPointer`, among others. It registers nothing for the stencil state, the blend equation, the blend colour, the polygon offset, the line width, the sample coverage or the clear values. `StateShadow.h` says that entry points without a replacement pass to `next`, so those calls always arrive at the library.

The gap is awkward because half of each feature is filtered. A draw that blends sets factors and an equation together, and only the factors are compared. The comment on `Real()` in `gl.h` also describes the table as dropping any call that sets state to what the context already holds, so a reader would expect these states to be covered.

Take `StencilFunc(GL_EQUAL, 1, 0xFF)` sent twice in a row. Today both calls reach the driver, since no replacement stands in the table. With the new code the first call finds `mFuncKnown` false for both faces, records the three values for each and is sent. The second finds both faces equal, `SameStencilFunc` returns true, and the call is dropped.

Stencil is the one group that needs more than a flag and a value. ES 2.0 keeps the function, the operations and the write mask per face, and the `Separate` calls can set one face alone. A single record of the last `StencilFunc` call would be wrong as soon as `StencilFuncSeparate` changed only the back. I therefore keep two `TStencilFace` records and let both forms of each call go through the same comparison, with the plain form naming both faces.

Continuing the example, `StencilFuncSeparate(GL_FRONT, GL_EQUAL, 1, 0xFF)` is dropped, because the front already holds those values. `StencilFuncSeparate(GL_BACK, GL_EQUAL, 2, 0xFF)` differs in `ref`, so it is sent and only the back record changes. A following `StencilFunc(GL_EQUAL, 1, 0xFF)` matches the front but not the back, so it must be sent whole. The loop does this by clearing `same` on any face that differs, while still visiting both.

Refused arguments need the same care that the file's opening comment asks for: a value becomes known only from a call the context accepts. An unknown comparison, stencil operation or blend equation leaves the matching record unknown and the call is sent, so the driver still raises its error. An unknown face gives no face bits. In that case no record is touched and `same` starts false, so the call goes through as well.

For the blend equation I accept only `GL_FUNC_ADD`, `GL_FUNC_SUBTRACT` and `GL_FUNC_REVERSE_SUBTRACT`. Minimum and maximum exist only with an extension, and asking for extensions here would add a driver query to a path meant to avoid driver work. Such an equation is simply sent each time and makes the record unknown, which is safe on contexts with and without the extension.

`LineWidth` is the one float among these with a refused range: a width of zero or less is an error. If `LineWidth(2.0f)` is followed by `LineWidth(0.0f)`, the second call clears `mLineWidthKnown` and is sent. A third call with `2.0f` is then sent too, although the context probably still holds that width. One spare call is cheaper than a rule that depends on how a refusal behaves. A NaN width fails `width > 0.0f` and takes the same path.

The other floats are compared by their bytes, as `DepthRangef` does now with `memcmp` on `mRange`. Zero and negative zero then count as different, which costs at most one extra call, and a NaN equals itself when its bits match. Since `BlendColor`, `PolygonOffset`, `ClearColor` and the rest need the same steps, I move them into a small template, `SameFloats`, and let `DepthRangef` use it. Its behaviour is unchanged: it compares, records and sends exactly as before.

`SampleCoverage` takes a value and an invert flag. I hold the flag as a second float of 0 or 1, so that any nonzero `GLboolean` counts as true and the pair fits the same helper. The original arguments are what gets passed on, so the driver sees what the caller wrote.

The stencil reference deserves a thought, because the context clamps it to the range of the stencil buffer. I compare the number as passed. That is sound as long as the clamp is applied when the reference is used rather than stored, which is how I expect drivers to behave when the framebuffer changes. The masks are compared as passed for the same reason.

I leave framebuffer and renderbuffer bindings out. They are names that can be deleted, and a wrong guess there sends drawing to the wrong target, so they call for their own treatment of deletion. The states chosen here are plain values that no object owns. The new fields sit in `TState`, so `ForgetState` should reset them along with the rest; that is worth confirming in a test, since the EGL context relies on it.

`DepthFunc` already checks its argument against the range from `GL_NEVER` to `GL_ALWAYS`, and the stencil function takes the same eight comparisons. I name that test `CompareFunc` and use it in both places. The bounds stay inclusive and identical, so `DepthFunc` accepts and refuses the same values as today.

A test with a counting table behind `WithStateShadow` should pin down the per-face stencil sequence above, for the operations and the write mask as well as the function. It should also check that `BlendEquation(GL_FUNC_ADD)` followed by `BlendEquationSeparate` with the same mode twice sends one call. Beyond that, it should show that a refused enumeration or width is always forwarded, and that after `ForgetState` each of these calls is sent once more.

@@ -15,10 +15,10 @@
 //
 // Every value is either known or not. A value becomes known only from a call
 // the context accepts for every argument checked here (a unit or attribute
-// every ES 2.0 context has, an enumeration the call takes), so a remembered
-// value is one the context holds. Anything that may change a value behind
-// these calls (a deletion, a link, another context) makes it unknown, and the
-// next call for it goes through.
+// every ES 2.0 context has, an enumeration the call takes, a line width above
+// zero), so a remembered value is one the context holds. Anything that may
+// change a value behind these calls (a deletion, a link, another context)
+// makes it unknown, and the next call for it goes through.
 constexpr std::uint32_t kUnits = 8;      // texture units every ES 2.0 context has
 constexpr std::uint32_t kAttribs = 8;    // vertex attributes every ES 2.0 context has
 constexpr std::uint32_t kPrograms = 32;  // programs whose uniforms are kept, by name
@@ -47,6 +47,18 @@
     GLboolean mNormalized = GL_FALSE;
     GLsizei mStride = 0;
     const void* mPointer = nullptr;
+};
+
+// The stencil state of one face: the separate calls may set either alone.
+struct TStencilFace {
+    bool mFuncKnown = false;
+    GLenum mFunc = 0;
+    GLint mRef = 0;
+    GLuint mFuncMask = 0;
+    bool mOpKnown = false;
+    GLenum mOp[3] = {}; // stencil fails, depth fails, both pass
+    bool mWriteMaskKnown = false;
+    GLuint mWriteMask = 0;
 };
 
 struct TState {
@@ -75,6 +87,23 @@
     GLenum mFront = 0;
     bool mRangeKnown = false;
     GLfloat mRange[2] = {};
+    bool mEquationKnown = false;
+    GLenum mEquation[2] = {}; // colour, alpha
+    bool mBlendColorKnown = false;
+    GLfloat mBlendColor[4] = {};
+    bool mOffsetKnown = false;
+    GLfloat mOffset[2] = {}; // factor, units
+    bool mLineWidthKnown = false;
+    GLfloat mLineWidth[1] = {};
+    bool mCoverageKnown = false;
+    GLfloat mCoverage[2] = {}; // value, 1 when inverted
+    bool mClearColorKnown = false;
+    GLfloat mClearColor[4] = {};
+    bool mClearDepthKnown = false;
+    GLfloat mClearDepth[1] = {};
+    bool mClearStencilKnown = false;
+    GLint mClearStencil = 0;
+    TStencilFace mStencil[2]; // front, back
     TAttrib mAttribs[kAttribs];
 };
 
@@ -142,6 +171,45 @@
     }
 }
 
+// The equations of ES 2.0 itself; minimum and maximum need an extension.
+bool BlendMode(GLenum mode)
+{
+    return mode == GL_FUNC_ADD || mode == GL_FUNC_SUBTRACT || mode == GL_FUNC_REVERSE_SUBTRACT;
+}
+
+// The comparisons of the depth and the stencil test.
+bool CompareFunc(GLenum func)
+{
+    return func >= GL_NEVER && func <= GL_ALWAYS;
+}
+
+bool StencilAction(GLenum op)
+{
+    switch (op) {
+    case GL_KEEP:
+    case GL_ZERO:
+    case GL_REPLACE:
+    case GL_INCR:
+    case GL_DECR:
+    case GL_INVERT:
+    case GL_INCR_WRAP:
+    case GL_DECR_WRAP: return true;
+    default: return false;
+    }
+}
+
+// The faces a stencil call sets, a bit for each record of mStencil; none when
+// the context refuses `face`.
+std::uint32_t StencilFaces(GLenum face)
+{
+    switch (face) {
+    case GL_FRONT: return 1u;
+    case GL_BACK: return 2u;
+    case GL_FRONT_AND_BACK: return 3u;
+    default: return 0u;
+    }
+}
+
 bool AttribType(GLenum t)
 {
     switch (t) {
@@ -418,9 +486,19 @@
     return false;
 }
 
+// True when `held` records exactly the bytes of `value`; otherwise remembers
+// them. For calls that take any number.
+template <std::uint32_t N> bool SameFloats(bool& known, GLfloat (&held)[N], const GLfloat (&value)[N])
+{
+    if (known && std::memcmp(value, held, sizeof(held)) == 0) return true;
+    known = true;
+    std::memcpy(held, value, sizeof(held));
+    return false;
+}
+
 void GL_APIENTRY DepthFunc(GLenum func)
 {
-    if (SameEnum(func >= GL_NEVER && func <= GL_ALWAYS, sState.mDepthFuncKnown, sState.mDepthFunc, func)) return;
+    if (SameEnum(CompareFunc(func), sState.mDepthFuncKnown, sState.mDepthFunc, func)) return;
     sNext.DepthFunc(func);
 }
 
@@ -460,6 +538,38 @@
     sNext.BlendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
 }
 
+bool SameEquation(GLenum modeRGB, GLenum modeAlpha)
+{
+    if (!BlendMode(modeRGB) || !BlendMode(modeAlpha)) {
+        sState.mEquationKnown = false;
+        return false;
+    }
+    if (sState.mEquationKnown && sState.mEquation[0] == modeRGB && sState.mEquation[1] == modeAlpha) return true;
+    sState.mEquationKnown = true;
+    sState.mEquation[0] = modeRGB;
+    sState.mEquation[1] = modeAlpha;
+    return false;
+}
+
+void GL_APIENTRY BlendEquation(GLenum mode)
+{
+    if (SameEquation(mode, mode)) return;
+    sNext.BlendEquation(mode);
+}
+
+void GL_APIENTRY BlendEquationSeparate(GLenum modeRGB, GLenum modeAlpha)
+{
+    if (SameEquation(modeRGB, modeAlpha)) return;
+    sNext.BlendEquationSeparate(modeRGB, modeAlpha);
+}
+
+void GL_APIENTRY BlendColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+{
+    const GLfloat c[4] = {red, green, blue, alpha};
+    if (SameFloats(sState.mBlendColorKnown, sState.mBlendColor, c)) return;
+    sNext.BlendColor(red, green, blue, alpha);
+}
+
 void GL_APIENTRY CullFace(GLenum mode)
 {
     const bool valid = mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK;
@@ -476,10 +586,54 @@
 void GL_APIENTRY DepthRangef(GLfloat n, GLfloat f)
 {
     const GLfloat r[2] = {n, f};
-    if (sState.mRangeKnown && std::memcmp(r, sState.mRange, sizeof(r)) == 0) return;
-    sState.mRangeKnown = true;
-    std::memcpy(sState.mRange, r, sizeof(r));
+    if (SameFloats(sState.mRangeKnown, sState.mRange, r)) return;
     sNext.DepthRangef(n, f);
+}
+
+void GL_APIENTRY PolygonOffset(GLfloat factor, GLfloat units)
+{
+    const GLfloat o[2] = {factor, units};
+    if (SameFloats(sState.mOffsetKnown, sState.mOffset, o)) return;
+    sNext.PolygonOffset(factor, units);
+}
+
+void GL_APIENTRY LineWidth(GLfloat width)
+{
+    const GLfloat w[1] = {width};
+    if (!(width > 0.0f))
+        sState.mLineWidthKnown = false; // refused by the context
+    else if (SameFloats(sState.mLineWidthKnown, sState.mLineWidth, w))
+        return;
+    sNext.LineWidth(width);
+}
+
+void GL_APIENTRY SampleCoverage(GLfloat value, GLboolean invert)
+{
+    const GLfloat c[2] = {value, invert ? 1.0f : 0.0f};
+    if (SameFloats(sState.mCoverageKnown, sState.mCoverage, c)) return;
+    sNext.SampleCoverage(value, invert);
+}
+
+void GL_APIENTRY ClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+{
+    const GLfloat c[4] = {red, green, blue, alpha};
+    if (SameFloats(sState.mClearColorKnown, sState.mClearColor, c)) return;
+    sNext.ClearColor(red, green, blue, alpha);
+}
+
+void GL_APIENTRY ClearDepthf(GLfloat d)
+{
+    const GLfloat v[1] = {d};
+    if (SameFloats(sState.mClearDepthKnown, sState.mClearDepth, v)) return;
+    sNext.ClearDepthf(d);
+}
+
+void GL_APIENTRY ClearStencil(GLint s)
+{
+    if (sState.mClearStencilKnown && sState.mClearStencil == s) return;
+    sState.mClearStencilKnown = true;
+    sState.mClearStencil = s;
+    sNext.ClearStencil(s);
 }
 
 void SetAttribArray(GLuint index, bool on)
@@ -523,6 +677,91 @@
         }
     }
     sNext.VertexAttribPointer(index, size, type, normalized, stride, pointer);
+}
+
+// The stencil calls: true when each face in `faces` already holds the values.
+// Otherwise the call is to be sent, and every face it sets remembers them, or
+// is unknown when the context may refuse them. Without a face nothing is set
+// and the call is sent for its error.
+bool SameStencilFunc(std::uint32_t faces, GLenum func, GLint ref, GLuint mask)
+{
+    bool same = faces != 0;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        if (!(faces & (1u << i))) continue;
+        TStencilFace& s = sState.mStencil[i];
+        if (s.mFuncKnown && s.mFunc == func && s.mRef == ref && s.mFuncMask == mask) continue;
+        same = false;
+        s.mFuncKnown = CompareFunc(func);
+        s.mFunc = func;
+        s.mRef = ref;
+        s.mFuncMask = mask;
+    }
+    return same;
+}
+
+bool SameStencilOp(std::uint32_t faces, GLenum sfail, GLenum dpfail, GLenum dppass)
+{
+    const GLenum op[3] = {sfail, dpfail, dppass};
+    bool same = faces != 0;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        if (!(faces & (1u << i))) continue;
+        TStencilFace& s = sState.mStencil[i];
+        if (s.mOpKnown && std::memcmp(op, s.mOp, sizeof(op)) == 0) continue;
+        same = false;
+        s.mOpKnown = StencilAction(sfail) && StencilAction(dpfail) && StencilAction(dppass);
+        std::memcpy(s.mOp, op, sizeof(op));
+    }
+    return same;
+}
+
+bool SameStencilMask(std::uint32_t faces, GLuint mask)
+{
+    bool same = faces != 0;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        if (!(faces & (1u << i))) continue;
+        TStencilFace& s = sState.mStencil[i];
+        if (s.mWriteMaskKnown && s.mWriteMask == mask) continue;
+        same = false;
+        s.mWriteMaskKnown = true;
+        s.mWriteMask = mask;
+    }
+    return same;
+}
+
+void GL_APIENTRY StencilFunc(GLenum func, GLint ref, GLuint mask)
+{
+    if (SameStencilFunc(StencilFaces(GL_FRONT_AND_BACK), func, ref, mask)) return;
+    sNext.StencilFunc(func, ref, mask);
+}
+
+void GL_APIENTRY StencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask)
+{
+    if (SameStencilFunc(StencilFaces(face), func, ref, mask)) return;
+    sNext.StencilFuncSeparate(face, func, ref, mask);
+}
+
+void GL_APIENTRY StencilOp(GLenum fail, GLenum zfail, GLenum zpass)
+{
+    if (SameStencilOp(StencilFaces(GL_FRONT_AND_BACK), fail, zfail, zpass)) return;
+    sNext.StencilOp(fail, zfail, zpass);
+}
+
+void GL_APIENTRY StencilOpSeparate(GLenum face, GLenum sfail, GLenum dpfail, GLenum dppass)
+{
+    if (SameStencilOp(StencilFaces(face), sfail, dpfail, dppass)) return;
+    sNext.StencilOpSeparate(face, sfail, dpfail, dppass);
+}
+
+void GL_APIENTRY StencilMask(GLuint mask)
+{
+    if (SameStencilMask(StencilFaces(GL_FRONT_AND_BACK), mask)) return;
+    sNext.StencilMask(mask);
+}
+
+void GL_APIENTRY StencilMaskSeparate(GLenum face, GLuint mask)
+{
+    if (SameStencilMask(StencilFaces(face), mask)) return;
+    sNext.StencilMaskSeparate(face, mask);
 }
 
 // Uniforms given by value, kept as their bytes.
@@ -631,12 +870,27 @@
     QOR_SHADOW(ColorMask);
     QOR_SHADOW(BlendFunc);
     QOR_SHADOW(BlendFuncSeparate);
+    QOR_SHADOW(BlendEquation);
+    QOR_SHADOW(BlendEquationSeparate);
+    QOR_SHADOW(BlendColor);
     QOR_SHADOW(CullFace);
     QOR_SHADOW(FrontFace);
     QOR_SHADOW(DepthRangef);
+    QOR_SHADOW(PolygonOffset);
+    QOR_SHADOW(LineWidth);
+    QOR_SHADOW(SampleCoverage);
+    QOR_SHADOW(ClearColor);
+    QOR_SHADOW(ClearDepthf);
+    QOR_SHADOW(ClearStencil);
     QOR_SHADOW(EnableVertexAttribArray);
     QOR_SHADOW(DisableVertexAttribArray);
     QOR_SHADOW(VertexAttribPointer);
+    QOR_SHADOW(StencilFunc);
+    QOR_SHADOW(StencilFuncSeparate);
+    QOR_SHADOW(StencilOp);
+    QOR_SHADOW(StencilOpSeparate);
+    QOR_SHADOW(StencilMask);
+    QOR_SHADOW(StencilMaskSeparate);
     QOR_SHADOW(Uniform1f);
     QOR_SHADOW(Uniform2f);
     QOR_SHADOW(Uniform3f);
